Some engine tests can pass without the pile-head forces being right. The superposition test never checks that its three runs were solved, although a failed solve also returns 0, so runs that produced nothing would still add up. The vertical against nearly vertical comparison looks at only three of the six head forces and moments, and the unsolved-group and zero-load tests let Py stand in for all six. These tests should fail when any head force or moment is wrong, stale or left uncomputed, and name the one at fault. Existing checks and tolerances must stay.

The weakness I care about most is in the superposition test. It runs the same group under loads `a`, `b` and their sum, and asserts that `CalcPileGroup` returns 0 each time. The engine's contract is that a failed solve also returns 0 and only reports itself through `solved == false`. So a zero return code does not mean there are results to compare, and this test never looks at `solved`.

The consequence is easy to work through. `NewResults` gives a zeroed record, so if all three solves failed, every `Footing` value would be 0 and the footing comparison would be 0 against 0 + 0 with a tolerance of 1e-15, which passes. For the forces, `sum` is 0, the tolerance is 1e-9, and the difference is again 0. The test would be green although nothing was superposed.

Asserting `ra->solved && rb->solved && rab->solved` right after the three runs closes that. In the example above the test now stops at that assertion, before any comparison. I make it an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the comparisons below it mean nothing without a solution and would only add noise.

The flag alone still leaves a smaller hole: a linear engine that returned zero or wrongly scaled forces would superpose perfectly. What rules that out is equilibrium, meaning that the head forces, brought back to global axes with their moments about the origin, add up to the applied loads. The balance test already computes exactly this, but inline in its own loop, so no other test can use it.

I therefore move that computation into a helper, `ExpectBalance`, which takes the conditions, the pile rows and the results. The arithmetic stays as it is: the same `MemberAxes` frame, the same `Cross` for the lever arm, and the same tolerance of 1e-9 times the largest load. The balance test calls the helper after its existing assertion on `solved`, so it checks what it checked before. Copying the block into other tests would be the alternative, but two copies of a sign convention tend to drift apart.

In the superposition test I call the helper once, on the combined run. If the combined forces balance the combined loads and also equal the sum of the two separate runs, then the separate results cannot all be zero. Calling it three times would add little, and a failure inside the helper would not say which of the three runs it came from.

The second gap is in the comparison of vertical piles with nearly vertical ones. It is there to show that the shorter assembly path agrees with the general one, yet of the head forces and moments it compares only `Py`, `Mz` and `Mx`. Suppose the general path gives `Px` = 40 on some pile and the short path leaves it at 0. The present lines never read `Px`, so the forces part of the test says nothing. With all six compared, the tolerance for that value is 1e-9 * 41, a difference of 40 fails, and the message gives the name, the pile and the `head` setting.

I keep the tolerance form 1e-9 * (1 + |value|) for the three components that were missing. The footing values of the two runs are already required to agree to about 1e-12 relative, and `Px`, `Pz` and `My` presumably follow from the same displacements and springs as the components compared today, so the same bound should suit them. I also call `ExpectBalance` on the vertical run, because agreement between two paths does not exclude both being wrong in the same way.

The remaining places share one habit, which is that `Py` represents all the head results. After the unsolved single hinged pile, the test checks that `Py` kept its old values and is not marked computed. For the stress ratio it compares the values of `kSKK490` but the `Computed` flag of `kSKK400`, so neither grade gets both checks. A run that overwrote `Mz`, or marked `kSKK490` as computed, would go unnoticed. I check both properties for each of the six tables and for each of the two grades.

That test has its own version of the empty comparison. "Unchanged since before" is only interesting if the earlier run left real values behind, so I also expect `before.solved`. If the first run had not been solved, the table would hold zeros, and zeros staying zeros would prove little about leaving the results alone.

For the collinear hinged piles the change is small: the check that pile 1 is not marked computed now covers the six tables and not just `Py`. In the zero-load case, `Py[3]` is the only head force compared with 0 today, so a `Px[1]` of 5 would pass. The new lines require an exact 0 from each of the six tables on each of the four piles. Exact equality is justified there because the footing displacements are already expected to be exactly 0, and a spring times a zero displacement is zero.

A zero in that test is ambiguous, though, since a slot that was never written also holds 0 in a zeroed record. I therefore also expect `Computed(4)` for each table. The header documents `computed` as the number of piles the last run wrote, so a solved run of four piles has to satisfy it. This distinguishes a force calculated as zero from one that was skipped.

To avoid spelling out the six members in every test, I define `kHeadForces` as an array of the engine's own `NamedTable`. `kPileTables` has the same element type, but it also contains springs, displacements and stresses. In the single-pile test the springs are expected to be computed even though the solve fails, so looping over the full list there would be wrong. The names in the array go into the failure messages.

I leave the tolerances alone throughout, and each check I replace is contained in the wider one that takes its place. No engine code has to change. The additions follow from equilibrium, from the documented meaning of `solved` and `computed`, and from checks that already hold for a neighbouring component. The one thing I still want to confirm by running the suite is that `Px`, `Pz` and `My` stay inside the bound in the vertical comparison for both values of `head`.

@@ -30,6 +30,34 @@
   return {{std::cos(f) * std::cos(s), -std::sin(f), std::cos(f) * std::sin(s)},
           {std::sin(f) * std::cos(s), std::cos(f), std::sin(f) * std::sin(s)},
           {-std::sin(s), 0, std::cos(s)}};
+}
+
+// The forces and moments at a pile head.
+constexpr NamedTable kHeadForces[] = {
+    {"Px", &CalcResults::Px}, {"Py", &CalcResults::Py}, {"Pz", &CalcResults::Pz},
+    {"Mx", &CalcResults::Mx}, {"My", &CalcResults::My}, {"Mz", &CalcResults::Mz}};
+
+// Forces of the piles on the cap, back in global axes, moments about the
+// origin: together they must equal the loads.
+void ExpectBalance(const Conds& s, const std::vector<PileRow>& piles, const CalcResults& r) {
+  std::array<double, 6> sum{};
+  for (int i = 1; i <= int(piles.size()); ++i) {
+    const PileRow& pile = piles[size_t(i) - 1];
+    const Frame a = MemberAxes(pile.phi, pile.psi);
+    Vec F{}, M{};
+    for (size_t k = 0; k < 3; ++k) {
+      F[k] = r.Px[i] * a.xm[k] + r.Py[i] * a.ym[k] + r.Pz[i] * a.zm[k];
+      M[k] = r.Mx[i] * a.xm[k] + r.My[i] * a.ym[k] + r.Mz[i] * a.zm[k];
+    }
+    const Vec rxF = Cross({pile.X, pile.Y, pile.Zp}, F);
+    for (size_t k = 0; k < 3; ++k) {
+      sum[k] += F[k];
+      sum[k + 3] += rxF[k] + M[k];
+    }
+  }
+  double scale = 0;
+  for (double f : s.loads) scale = std::max(scale, std::fabs(f));
+  for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(sum[k], s.loads[k], 1e-9 * scale) << "load " << k;
 }
 
 TEST(EnginePhysics, PileForcesBalanceTheLoads) {
@@ -45,25 +73,7 @@
     ASSERT_EQ(CalcPileGroup(p, *r), 0);
     ASSERT_TRUE(r->solved);
 
-    // Forces of the piles on the cap, back in global axes, moments about the origin.
-    std::array<double, 6> sum{};
-    double scale = 0;
-    for (int i = 1; i <= int(piles.size()); ++i) {
-      const PileRow& pile = piles[size_t(i) - 1];
-      const Frame a = MemberAxes(pile.phi, pile.psi);
-      Vec F{}, M{};
-      for (size_t k = 0; k < 3; ++k) {
-        F[k] = r->Px[i] * a.xm[k] + r->Py[i] * a.ym[k] + r->Pz[i] * a.zm[k];
-        M[k] = r->Mx[i] * a.xm[k] + r->My[i] * a.ym[k] + r->Mz[i] * a.zm[k];
-      }
-      const Vec rxF = Cross({pile.X, pile.Y, pile.Zp}, F);
-      for (size_t k = 0; k < 3; ++k) {
-        sum[k] += F[k];
-        sum[k + 3] += rxF[k] + M[k];
-      }
-    }
-    for (double f : s.loads) scale = std::max(scale, std::fabs(f));
-    for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(sum[k], s.loads[k], 1e-9 * scale) << "load " << k;
+    ExpectBalance(s, piles, *r);
   }
 }
 
@@ -155,13 +165,15 @@
   ASSERT_EQ(CalcPileGroup(pa, *ra), 0);
   ASSERT_EQ(CalcPileGroup(pb, *rb), 0);
   ASSERT_EQ(CalcPileGroup(pab, *rab), 0);
+  // A failed solve returns 0 as well, and results left at zero would superpose.
+  ASSERT_TRUE(ra->solved && rb->solved && rab->solved);
+  ExpectBalance(ab, piles, *rab);
   for (size_t k = 0; k < 6; ++k)
     EXPECT_NEAR(rab->Footing[k], ra->Footing[k] + rb->Footing[k], 1e-9 * std::fabs(rab->Footing[k]) + 1e-15);
-  for (int i = 1; i <= 12; ++i)
-    for (auto t : {&CalcResults::Px, &CalcResults::Py, &CalcResults::Pz, &CalcResults::Mx,
-                   &CalcResults::My, &CalcResults::Mz}) {
-      const double sum = ((*ra).*t)[i] + ((*rb).*t)[i];
-      EXPECT_NEAR(((*rab).*t)[i], sum, 1e-9 * (1 + std::fabs(sum)));
+  for (const NamedTable& t : kHeadForces)
+    for (int i = 1; i <= 12; ++i) {
+      const double sum = ((*ra).*t.table)[i] + ((*rb).*t.table)[i];
+      EXPECT_NEAR(((*rab).*t.table)[i], sum, 1e-9 * (1 + std::fabs(sum))) << t.name << " pile " << i;
     }
 }
 
@@ -182,11 +194,14 @@
     ASSERT_TRUE(r->solved && rn->solved);
     for (size_t k = 0; k < 6; ++k)
       EXPECT_NEAR(r->Footing[k], rn->Footing[k], 1e-12 * std::fabs(rn->Footing[k]) + 1e-18);
-    for (int i = 1; i <= 9; ++i) {
-      EXPECT_NEAR(r->Py[i], rn->Py[i], 1e-9 * (1 + std::fabs(rn->Py[i])));
-      EXPECT_NEAR(r->Mz[i], rn->Mz[i], 1e-9 * (1 + std::fabs(rn->Mz[i])));
-      EXPECT_NEAR(r->Mx[i], rn->Mx[i], 1e-9 * (1 + std::fabs(rn->Mx[i])));
-    }
+    for (const NamedTable& t : kHeadForces)
+      for (int i = 1; i <= 9; ++i) {
+        const double general = ((*rn).*t.table)[i];
+        EXPECT_NEAR(((*r).*t.table)[i], general, 1e-9 * (1 + std::fabs(general)))
+            << t.name << " pile " << i << " head " << head;
+      }
+    // Both ways could be wrong alike.
+    ExpectBalance(s, piles, *r);
   }
 }
 
@@ -205,10 +220,16 @@
   EXPECT_FALSE(r->solved);
   EXPECT_EQ(r->PileCount, 1);
   EXPECT_EQ(r->Footing, before.Footing);
-  EXPECT_EQ(r->Py.v, before.Py.v);
-  EXPECT_EQ(r->CheckRatio[kSKK490].v, before.CheckRatio[kSKK490].v);
-  EXPECT_FALSE(r->Py.Computed(1));
-  EXPECT_FALSE(r->CheckRatio[kSKK400].Computed(1));
+  // The values left in place are those of a solved run, not initial zeros.
+  EXPECT_TRUE(before.solved);
+  for (const NamedTable& t : kHeadForces) {
+    EXPECT_EQ(((*r).*t.table).v, (before.*t.table).v) << t.name;
+    EXPECT_FALSE(((*r).*t.table).Computed(1)) << t.name;
+  }
+  for (int g : {kSKK400, kSKK490}) {
+    EXPECT_EQ(r->CheckRatio[g].v, before.CheckRatio[g].v) << "CheckRatio grade " << g;
+    EXPECT_FALSE(r->CheckRatio[g].Computed(1)) << "CheckRatio grade " << g;
+  }
   // The springs were computed by this run.
   EXPECT_TRUE(r->PileK4.Computed(1));
   EXPECT_EQ(r->PileK4[1], 0.0);
@@ -230,7 +251,7 @@
   auto r = NewResults();
   EXPECT_EQ(CalcPileGroup(p, *r), 0);
   EXPECT_FALSE(r->solved);
-  EXPECT_FALSE(r->Py.Computed(1));
+  for (const NamedTable& t : kHeadForces) EXPECT_FALSE(((*r).*t.table).Computed(1)) << t.name;
 
   // A fourth pile off the line makes the group regular.
   piles.push_back(piles[0]);
@@ -255,7 +276,11 @@
   ASSERT_EQ(CalcPileGroup(p, *r), 0);
   ASSERT_TRUE(r->solved);
   for (double v : r->Footing) EXPECT_EQ(v, 0.0);
-  EXPECT_EQ(r->Py[3], 0.0);
+  for (const NamedTable& t : kHeadForces) {
+    // Computed as zero, not merely never written.
+    EXPECT_TRUE(((*r).*t.table).Computed(4)) << t.name;
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(((*r).*t.table)[i], 0.0) << t.name << " pile " << i;
+  }
 }
 
 }  // namespace
